The document-level XDF import tests write every drawing as `drawing.xdf`, although the document lists the extension as ".XDF". An upper-case file name is therefore never tried there. The byte-order-mark test also stops at the open result when a file is refused, so a lost drawing or a wrong message would pass. I want these tests to cover both spellings of the extension, for drawings that open and for bytes that are refused. They should also show that line ends and encoding do not change the drawing, and that the refused case keeps the old one.

The `XdfRefusal` fixture sends bytes through `doc.OnOpenDocument`, which is the way a user's file arrives. `SetUp` builds a single path ending in `/drawing.xdf`, and `Open` takes only the bytes. No test in this fixture can therefore say under which name its bytes are stored, and every one of them uses the lower-case extension.

That matters because the document chooses its importer by extension, and its header lists the XDF one as ".XDF". The lower-case name works only if the comparison ignores case. If that comparison were changed to match lower case exactly, these tests would stay green while files with an upper-case extension stopped going to the XDF reader. Both spellings have to be tried to hold that in place.

The second gap is in the test for a byte order mark and stray lines before the first section. When a case is refused, the loop reaches `if (!opened) continue;` straight after comparing `opened` with the expected value. `Open` has already returned the messages and whether the line stayed, but the refused case looks at neither.

The third bracketed case there shows the effect. Its bytes are a byte order mark, then `no section`, then `[VERSION]` and `2`, with `FALSE` expected. Under the present lines, `opened` equals `FALSE` and the loop moves on, so a refusal that emptied the document or showed two messages would pass. With the new checks, `texts` must hold exactly the string of message 62700 and `kept` must be true. The reader's header promises both for a file that holds none of the format's sections.

For the extension I give `Open` a second parameter with `.xdf` as its default. Calls that pass only bytes keep the name they use today, so the cut loop and the byte-order-mark cases need no change to their calls. The fixture then stores the temporary directory instead of a finished path, and `Open` joins the directory, `drawing` and the extension. A second fixture for upper-case names would duplicate the factory setup and the message collection for one differing string.

I keep the two spellings in one array in the fixture, because two tests loop over them. I leave out mixed case such as `.Xdf`. The header gives the upper-case form and the present tests already use the lower-case one, so these two are the spellings I can justify from what the program states.

The test for bytes that are no drawing gets an outer loop over the extensions. Its three inputs are binary bytes, `[<html>]` followed by `LINE`, and two blank lines. Each must give the same tuple under both names: `FALSE`, message 62700 alone, and the old line kept. The file that begins with `[VERSION]` and goes on to `[START]` must open under both names as well, so the loop does not cover refusals only.

The cut test already opens every prefix of a small file under the default name, and repeating that whole loop under the upper-case name would add many opens for little gain. After the loop I open only the complete file as `.XDF` and look at what it holds. The group takes the line and the circle and lands on Layer2, because the circle, its last member, has 1 in its layer field. The spline has 0 there and goes to Layer1 with two control points. Two layers therefore exist, and `kept` must be false because it requires exactly one layer.

The new test covers the remaining ways of writing the same content. It builds one drawing of a line and a text from the same list of lines, once with `\n` and once with `\r\n`. It encodes each of them as CP932 and as UTF-8 behind a byte order mark, then stores each under both extensions. That makes eight files. Every one must open without a message, leave one layer with two shapes, and read its text back as `日本`.

Crossing the three properties is cheap with two records, and it catches combinations that separate cases miss, such as a byte order mark in a file with bare `\n` line ends. The text is the useful record for the encoding, since its characters are the only ones in the drawing outside ASCII. The line comes first so that the order of the shapes is checked along with their kinds.

I do not compare the line's coordinates in the new test. On this route they probably depend on the paper the document has when reading starts, and this fixture does not set one. Kind, order, layer and text are enough to show that the records were understood, and the geometry belongs with tests that control the paper.

Failures need to say which file was involved, so the loops put the extension into `SCOPED_TRACE`, and the new test adds the bytes. No import is needed, because the shape classes, `Utf8ToCp932` and `AfxLoadString` are all in use in this test file already. The program itself does not change: the checks rest on what the headers promise and on what neighbouring checks expect. If one of them failed, I would look for a defect in the import before loosening the check.

@@ -362,11 +362,14 @@
     void SetUp() override {
         XdfReaderTest::SetUp();
         m_previous = SetInterchangeFactory(&m_factory);
-        path = MakeTempDir("xdf_refusal") + "/drawing.xdf";
+        directory = MakeTempDir("xdf_refusal");
     }
     void TearDown() override { SetInterchangeFactory(m_previous); }
-    // Whether the document took the bytes as an .xdf file, the messages shown, and whether the line stayed.
-    std::tuple<BOOL, std::vector<std::string>, bool> Open(const std::string& bytes) {
+    // Whether the document took the bytes as a file with the extension, the messages shown, and whether
+    // the line stayed.
+    std::tuple<BOOL, std::vector<std::string>, bool> Open(const std::string& bytes,
+                                                          const std::string& extension = ".xdf") {
+        const std::string path = directory + "/drawing" + extension;
         // Each call starts from a document holding one line, so a refused file shows whether that
         // drawing stayed.
         doc.DeleteContents();
@@ -385,7 +388,9 @@
 
     MJWCXDFInterchangeFactory m_factory;
     MInterchangeFactory* m_previous = nullptr;
-    std::string path;
+    // The document picks the importer by the extension, in either spelling.
+    static constexpr const char* kExtensions[] = {".xdf", ".XDF"};
+    std::string directory;
 };
 
 TEST_F(XdfRefusal, EveryCutOfAFileIsRefusedOrOpenedWithAMessage) {
@@ -403,16 +408,33 @@
         // open.
         EXPECT_TRUE(opened || (kept && cut < whole.size()));
     }
+    // Under the upper-case extension the whole file opens too, with the group on the layer of its
+    // last member, the circle, and the spline on Layer1.
+    const auto [opened, texts, kept] = Open(whole, ".XDF");
+    ASSERT_EQ(opened, TRUE);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(doc.GetLayers()->GetLayerCount(), 2);
+    auto* group = dynamic_cast<MGroupShape*>(Shape("Layer2", 0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetShapeCount(), 2);
+    auto* spline = dynamic_cast<MSplineShape*>(Shape("Layer1", 0));
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetControlPointCount(), 2);
 }
 
 // Binary bytes, a bracketed word that is no section, and blank lines are each refused with message
-// 62700 alone, and the old drawing stays.
+// 62700 alone under either extension, and the old drawing stays.
 TEST_F(XdfRefusal, BytesThatAreNoDrawingLeaveTheOpenDrawing) {
-    for (const std::string& bytes :
-         {std::string("\0\x01\xff\xfe\x80 binary", 12), std::string("[<html>]\nLINE\n"), std::string("\n\n")})
-        EXPECT_EQ(Open(bytes), std::make_tuple(FALSE, std::vector<std::string>{AfxLoadString(62700)}, true));
-    // A first section the reader skips still opens the drawing.
-    EXPECT_EQ(std::get<0>(Open("\r\n[VERSION]\r\n2\r\n[START]\r\n[END]\r\n")), TRUE);
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        for (const std::string& bytes : {std::string("\0\x01\xff\xfe\x80 binary", 12),
+                                         std::string("[<html>]\nLINE\n"), std::string("\n\n")})
+            EXPECT_EQ(Open(bytes, extension),
+                      std::make_tuple(FALSE, std::vector<std::string>{AfxLoadString(62700)}, true));
+        // A first section the reader skips still opens the drawing.
+        EXPECT_EQ(std::get<0>(Open("\r\n[VERSION]\r\n2\r\n[START]\r\n[END]\r\n", extension)), TRUE);
+    }
 }
 
 TEST_F(XdfRefusal, AByteOrderMarkOrLinesBeforeTheFirstSectionStillOpen) {
@@ -433,12 +455,42 @@
         SCOPED_TRACE(c.bytes);
         const auto [opened, texts, kept] = Open(c.bytes);
         ASSERT_EQ(opened, c.opened);
-        // For refused cases only the open result is checked.
-        if (!opened) continue;
+        // A refused case shows message 62700 alone and leaves the line that was open.
+        if (!opened) {
+            EXPECT_EQ(texts, std::vector<std::string>{AfxLoadString(62700)});
+            EXPECT_TRUE(kept);
+            continue;
+        }
         EXPECT_TRUE(texts.empty());
         auto* text = dynamic_cast<MTextShape*>(Shape("Layer1", 0));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetString(), "日本");
+    }
+}
+
+// One line and one text, written with each line end, in each encoding and under each extension.
+TEST_F(XdfRefusal, LineEndsEncodingAndExtensionDoNotChangeTheDrawing) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        std::string text;
+        for (const char* line : {"[START]", "[ELEMENT] 2", "LINE", "0 0 5 0 0 0 0 0", "STRING",
+                                 "0 0 6 5 0 0 0", " 日本", "[END]"})
+            text += line + lineEnd;
+        // CP932, then UTF-8 behind a byte order mark.
+        for (const std::string& bytes : {Utf8ToCp932(text), "\xEF\xBB\xBF" + text}) {
+            for (const char* extension : kExtensions) {
+                SCOPED_TRACE(extension + (": " + bytes));
+                const auto [opened, texts, kept] = Open(bytes, extension);
+                ASSERT_EQ(opened, TRUE);
+                EXPECT_TRUE(texts.empty());
+                EXPECT_FALSE(kept);
+                ASSERT_EQ(doc.GetLayers()->GetLayerCount(), 1);
+                ASSERT_EQ(Layer("Layer1")->GetSize(), 2);
+                EXPECT_NE(dynamic_cast<MLineShape*>(Shape("Layer1", 0)), nullptr);
+                auto* t = dynamic_cast<MTextShape*>(Shape("Layer1", 1));
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->GetString(), "日本");
+            }
+        }
     }
 }
 
